The third-version property only lets C change entries that the patch leaves alone. So no generated case deliberately has the patch and C give one field different values, which is the very situation a field conflict describes. The values a conflict reports, and what settling it leaves in the file, therefore go unchecked.

Please extend these tests to generate such clashes and check which fields are told, with which values, what a forced and an unforced run leave, and what `kvw patch` does to the file. Cover settling each clash either way, and entries that C lacks.

The comment above `AThirdVersionGetsEveryChangeOrAConflict` states the limit plainly: C changes fields of entries that the patch neither changes nor removes. That suits a test of how a patch finds its way around unrelated changes. It also means that C never deliberately touches a field the patch wants to write, so a three-way disagreement over one value is not what this property produces.

The declarations in `EntryDiff.h` promise quite a lot about that disagreement. A `TFieldConflict` carries `Mine`, `Base` and `Theirs`, together with the indices of the change and field it belongs to. `SettleConflict` promises that the field holds the chosen value once the patch is carried over, and that applying it again changes nothing. I want a property behind each of those promises.

I could loosen the existing property so that C may also change touched entries. I decide against it, because its files come from `FileLines`, which deliberately repeats names and lines. In a run of equal names, the header allows a different answer: old text at another place means that the run moved. Predicting the exact conflicts there would mean rebuilding the matching rules inside the test.

Instead I generate the three versions together in `ThreeVersions`. Each file has one to five entries with different names, followed by `ENDWEAPONDATA`. Every line is kept as its fields and written with one space between them. The test then knows the three values of each field directly and needs no result from the diff to work out what should happen.

The generated changes stay in fields 4 to 10. Fields 2 and 3 are the name and the fire type, and changing them would alter how an entry is found or laid out. The generator skips the flags when it fills in ordinary values and writes zeros of the layout's width there. The values "0" to "3" are plain numbers and also skill codes that `ValueRules.h` accepts, so the patch should never be refused because of a value.

C gets its own value only where B's value differs from A's. The header says that an entry may differ from its old text in the fields the patch changes and is then told field by field, so I stay inside that promise. C may draw A's value again or the same value as B. Cases without a conflict therefore arise from the same generator, and the expected outcome has to distinguish them.

Take field 5 of PISTOL with "1" in A, "2" in B and "3" in C. The present generator for C does not write into an entry the patch changes, so it does not set up this case. With the new property, `ClashesOf` contains that line and field 5, the conflict must report `Mine` "3", `Base` "1" and `Theirs` "2", and a forced run must leave "3". If C holds "1" instead, no conflict is expected and the field becomes "2". If C holds "2", the field is simply left as it is.

For each conflict I find the place in C's lines through its entry key and field reference, and I require that place to be among the clashes before I index anything. I then compare the three values, check that the indices lead to the same field of the patch, and look for the entry and field names in the message. Collecting the places in a set and comparing it with the clashes catches an omitted conflict, while the check on insertion catches one told twice.

The result is checked as whole lines. `MergedOf` starts from C and takes B's value wherever C still has A's. This pins down that a forced run applies the other fields of an entry even when one of its fields clashes, which is how I read "everything else is applied" in the header. An unforced run must report the same number of conflicts and leave the lines untouched if there are any.

Settling needs some care with indices. `SettleConflict` returns a new diff, and keeping C's value may well drop the field from it, so positions taken from an earlier run could be stale. The property therefore applies the patch afresh, settles the first conflict, and repeats. Each round must report exactly the number still left, which also bounds the loop. The choice between `Mine` and `Theirs` is random for each clash.

After the last round the settled patch must apply without conflicts and give the expected lines, and then do so again on its own result. In the PISTOL example, choosing `Theirs` ends with "2" and choosing `Mine` ends with "3". The second application matters because a settled step is the kind of thing that could work once and then clash with its own outcome.

The command line deserves its own property, since users meet conflicts there. `Kvw.h` gives exit code 1 for a conflict, so a clash must produce that code and leave the bytes of `c.dat` as they were. I run this case in place, because writing elsewhere would make the check on `c.dat` trivial. Without a clash the result goes to `out.dat` and must be the merged file. I do not check the wording or the output stream of the conflict report.

An entry missing from C is a conflict of a different kind, because there is no value to call `Mine`. I start from A, leave out random entries, and expect each changed entry that is absent to be named in some message. The remaining entries must still get B's lines under force. I do not fix the number of conflicts per missing entry, since the header does not state one.

Two loops already join fields with single spaces, one in `Edited` and one in the third-version property. The new tables need the same thing, so `OneSpaced` takes over all three uses. `PatchOf` likewise holds the diff and its trip through JSON, which the existing property performs inline. Neither helper changes what the existing properties generate or compare. I also give `TThreeVersions` a stream operator, so that a failing case can be printed as readable files.

@@ -3,7 +3,8 @@
 // numbers in exponent form, CR, LF and CR LF mixed), checked against what the test itself
 // says a file saves as: kvw diff --json and kvw patch carry B onto A byte for byte, a
 // second run changes nothing, a third version with other changes gets every change or a
-// conflict that names it, and a file differs from itself in nothing.
+// conflict that names it, a field that both versions changed is told with its three values
+// and can be settled either way, and a file differs from itself in nothing.
 #include "EntryDiff.h"
 #include "FieldEdit.h"
 #include "FieldNames.h"
@@ -17,7 +18,9 @@
 #include <rapidcheck/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 using namespace kvwtest;
@@ -93,6 +96,14 @@
     if (!fields.empty() && IsBlank(Line.front()))
         fields.insert(fields.begin(), "");
     return fields;
+}
+
+// The line of these fields, one space between them.
+std::string OneSpaced(const TLines& Values) {
+    std::string line;
+    for (std::size_t i = 0; i < Values.size(); ++i)
+        line += (i ? " " : "") + Values[i];
+    return line;
 }
 
 // ---- Generated files. ----
@@ -203,10 +214,7 @@
                 if (fields.size() <= field)
                     fields.resize(field + 1, "0");
                 fields[field] = *gen::element<std::string>("1.5", "7", "0", "PRO", "x9");
-                std::string line;
-                for (std::size_t i = 0; i < fields.size(); ++i)
-                    line += (i ? " " : "") + fields[i];
-                Lines[at] = line;
+                Lines[at] = OneSpaced(fields);
                 break;
             }
             case 1:
@@ -230,6 +238,73 @@
     });
 }
 
+// ---- Three versions of one file, known field by field. ----
+
+// The fields B and C change: in no layout the name, the fire type or the flags.
+constexpr int kFirstRival = 4;
+constexpr int kLastRival = 10;
+
+using TFieldTable = std::vector<TLines>; // a file's lines, each as its fields
+
+struct TThreeVersions {
+    TFieldTable Base, Theirs, Mine; // A, B and C
+};
+
+TLines TableLines(const TFieldTable& Table) {
+    TLines lines;
+    for (const TLines& fields : Table)
+        lines.push_back(OneSpaced(fields));
+    return lines;
+}
+
+// For the report of a failing case.
+std::ostream& operator<<(std::ostream& Out, const TThreeVersions& Versions) {
+    for (const TFieldTable* table : {&Versions.Base, &Versions.Theirs, &Versions.Mine})
+        Out << "---\n" << Saved(TableLines(*table));
+    return Out;
+}
+
+// Entries of different names, so that each is found by its name alone. B gives some fields
+// new values; C gives those fields values of its own, which may be A's or B's again.
+rc::Gen<TThreeVersions> ThreeVersions() {
+    using namespace rc;
+    return gen::exec([] {
+        const TLines names = {"SIDEARM", "PISTOL", "CUCHILLO\xE9", "D\x80", "KNIFE"};
+        // Numbers that are skill codes too: good in every field that gets one here.
+        const auto value = gen::element<std::string>("0", "1", "2", "3");
+        TThreeVersions versions;
+        const std::size_t count = *gen::inRange<std::size_t>(1, names.size() + 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string type =
+                *gen::element<std::string>("MELEE", "PROJECTILE", "INSTANT_HIT");
+            const TRecordLayout& layout = WeaponLayoutFor(type);
+            TLines base = {"$", names[i], type};
+            for (int number = 4; number <= layout.FieldCount(); ++number) {
+                if (number == layout.FieldNumber(TRecordField::Flags))
+                    base.push_back(std::string(static_cast<std::size_t>(layout.FlagDigits), '0'));
+                else
+                    base.push_back(*value);
+            }
+            TLines theirs = base;
+            TLines mine = base;
+            for (int number = kFirstRival; number <= kLastRival; ++number) {
+                const std::size_t at = static_cast<std::size_t>(number - 1);
+                if (!*gen::weightedOneOf<bool>({{1, gen::just(true)}, {2, gen::just(false)}}))
+                    continue;
+                theirs[at] = *value;
+                if (theirs[at] != base[at])
+                    mine[at] = *value;
+            }
+            versions.Base.push_back(base);
+            versions.Theirs.push_back(theirs);
+            versions.Mine.push_back(mine);
+        }
+        for (TFieldTable* table : {&versions.Base, &versions.Theirs, &versions.Mine})
+            table->push_back(TLines{"ENDWEAPONDATA"});
+        return versions;
+    });
+}
+
 // ---- kvw, run in-process over files in a folder of its own. ----
 
 struct TRunResult {
@@ -298,6 +373,47 @@
             return false;
     return true;
 }
+
+// The patch from Old to New, through its JSON as kvw carries it.
+TEntryDiff PatchOf(const TLines& Old, const TLines& New) {
+    return PatchFromJson(PatchToJson(DiffLineLists(ListOf(Old), ListOf(New))));
+}
+
+using TPlace = std::pair<std::size_t, int>; // a line's index and a field's number
+
+// The fields where A, B and C hold three different values.
+std::set<TPlace> ClashesOf(const TThreeVersions& Versions) {
+    std::set<TPlace> clashes;
+    for (std::size_t i = 0; i < Versions.Base.size(); ++i)
+        for (std::size_t f = 0; f < Versions.Base[i].size(); ++f) {
+            const std::string& base = Versions.Base[i][f];
+            const std::string& theirs = Versions.Theirs[i][f];
+            const std::string& mine = Versions.Mine[i][f];
+            if (theirs != base && mine != base && mine != theirs)
+                clashes.emplace(i, static_cast<int>(f) + 1);
+        }
+    return clashes;
+}
+
+// B's value where C still has A's, C's everywhere else.
+TFieldTable MergedOf(const TThreeVersions& Versions) {
+    TFieldTable merged = Versions.Mine;
+    for (std::size_t i = 0; i < merged.size(); ++i)
+        for (std::size_t f = 0; f < merged[i].size(); ++f)
+            if (merged[i][f] == Versions.Base[i][f])
+                merged[i][f] = Versions.Theirs[i][f];
+    return merged;
+}
+
+// Where the field of a conflict is in Lines; field 0 when its entry is not there.
+TPlace PlaceOf(const LineList& Lines, const TFieldConflict& Told) {
+    const int line = LineOf(Lines, Told.Entry);
+    if (line < 0)
+        return {0, 0};
+    const TRecordLayout& layout = EntryLayout(Told.Entry.List, Lines.Get(line));
+    return {static_cast<std::size_t>(line),
+            Told.Ref.Meaning ? layout.FieldNumber(*Told.Ref.Meaning) : Told.Ref.Number};
+}
 } // namespace
 
 RC_GTEST_PROP(PatchProperties, PatchOfTheDiffSavesWhatSavingTheNewFileSaves, ()) {
@@ -323,6 +439,30 @@
     RC_ASSERT(again.Err == "");
     RC_ASSERT(again.Exit == 0);
     RC_ASSERT(ReadBytes(dir / "out.dat") == Saved(SplitLines(bText)));
+}
+
+RC_GTEST_PROP(PatchProperties, KvwPatchLeavesAFileWithAConflictAlone, ()) {
+    const TThreeVersions versions = *ThreeVersions();
+    const std::string mine = Saved(TableLines(versions.Mine));
+    const TCaseDir dir;
+    WriteBytes(dir / "a.dat", Saved(TableLines(versions.Base)));
+    WriteBytes(dir / "b.dat", Saved(TableLines(versions.Theirs)));
+    WriteBytes(dir / "c.dat", mine);
+    const TRunResult diff = Kvw({"diff", "--json", dir / "a.dat", dir / "b.dat", "-o", dir / "p"});
+    RC_ASSERT(diff.Err == "");
+    RC_ASSERT(diff.Exit == (versions.Base == versions.Theirs ? 0 : 1));
+
+    if (!ClashesOf(versions).empty()) {
+        // In place, where a save would show.
+        const TRunResult refused = Kvw({"patch", dir / "c.dat", dir / "p"});
+        RC_ASSERT(refused.Exit == 1);
+        RC_ASSERT(ReadBytes(dir / "c.dat") == mine);
+        return;
+    }
+    const TRunResult patch = Kvw({"patch", dir / "c.dat", dir / "p", "-o", dir / "out.dat"});
+    RC_ASSERT(patch.Err == "");
+    RC_ASSERT(patch.Exit == 0);
+    RC_ASSERT(ReadBytes(dir / "out.dat") == Saved(TableLines(MergedOf(versions))));
 }
 
 RC_GTEST_PROP(PatchProperties, AFileDiffersFromItselfInNothing, ()) {
@@ -339,12 +479,13 @@
 }
 
 // C is A with other entries changed: fields of entries the patch neither changes nor
-// removes. Every change of the patch is then made or told as a conflict naming its entry
+// removes; in the properties after this one C changes the same fields as the patch, or
+// lacks entries. Every change of the patch is then made or told as a conflict naming its entry
 // and fields; with no conflict, the result is B with C's own changes in it.
 RC_GTEST_PROP(PatchProperties, AThirdVersionGetsEveryChangeOrAConflict, ()) {
     const TLines a = *FileLines();
     const TLines b = *Edited(a);
-    const TEntryDiff patch = PatchFromJson(PatchToJson(DiffLineLists(ListOf(a), ListOf(b))));
+    const TEntryDiff patch = PatchOf(a, b);
 
     std::vector<bool> touched(a.size(), false);
     for (const TEntryChange& change : patch.Changed)
@@ -368,9 +509,7 @@
         if (fields.size() <= field)
             fields.resize(field + 1, "0");
         fields[field] = *rc::gen::element<std::string>("9.75", "ours", "\xE9");
-        std::string line;
-        for (std::size_t f = 0; f < fields.size(); ++f)
-            line += (f ? " " : "") + fields[f];
+        const std::string line = OneSpaced(fields);
         if (line == a[i])
             continue;
         c[i] = line;
@@ -413,3 +552,100 @@
     }
     RC_ASSERT(result.Lines() == b);
 }
+
+// Exactly the fields with three different values are conflicts, each told once with those
+// values; with force every other field is merged, without it a conflict stops everything.
+RC_GTEST_PROP(PatchProperties, AFieldBothChangedIsToldWithItsThreeValues, ()) {
+    const TThreeVersions versions = *ThreeVersions();
+    const std::set<TPlace> clashes = ClashesOf(versions);
+    const TEntryDiff patch = PatchOf(TableLines(versions.Base), TableLines(versions.Theirs));
+    const LineList mine = ListOf(TableLines(versions.Mine));
+
+    LineList result = mine;
+    const std::vector<TPatchConflict> conflicts = ApplyEntryDiff(result, patch, true);
+    RC_TAG(conflicts.empty() ? "no conflict" : "conflicts");
+    std::set<TPlace> told;
+    for (const TPatchConflict& conflict : conflicts) {
+        RC_ASSERT(conflict.Field.has_value());
+        const TFieldConflict& field = *conflict.Field;
+        const TPlace place = PlaceOf(mine, field);
+        RC_ASSERT(clashes.contains(place));
+        const bool first = told.insert(place).second;
+        RC_ASSERT(first);
+        const std::size_t at = static_cast<std::size_t>(place.second - 1);
+        RC_ASSERT(field.Mine == versions.Mine[place.first][at]);
+        RC_ASSERT(field.Base == versions.Base[place.first][at]);
+        RC_ASSERT(field.Theirs == versions.Theirs[place.first][at]);
+        const TFieldChange& change = patch.Changed.at(field.Change).Fields.at(field.Field);
+        RC_ASSERT(FieldRefName(change.Field) == FieldRefName(field.Ref));
+        RC_ASSERT(conflict.Message.find(field.Entry.Name) != std::string::npos);
+        RC_ASSERT(conflict.Message.find(FieldRefName(field.Ref)) != std::string::npos);
+    }
+    RC_ASSERT(told == clashes);
+    RC_ASSERT(result.Lines() == TableLines(MergedOf(versions)));
+
+    LineList unforced = mine;
+    RC_ASSERT(ApplyEntryDiff(unforced, patch, false).size() == conflicts.size());
+    RC_ASSERT(unforced.Lines() == (conflicts.empty() ? result : mine).Lines());
+}
+
+// Conflicts settled one by one, each for C's value or B's: the patch then applies, leaves
+// the chosen values, and changes nothing the second time.
+RC_GTEST_PROP(PatchProperties, SettledConflictsLeaveTheChosenValues, ()) {
+    const TThreeVersions versions = *ThreeVersions();
+    const LineList mine = ListOf(TableLines(versions.Mine));
+    const std::set<TPlace> clashes = ClashesOf(versions);
+    TEntryDiff patch = PatchOf(TableLines(versions.Base), TableLines(versions.Theirs));
+    TFieldTable expected = MergedOf(versions);
+    for (std::size_t left = clashes.size(); left > 0; --left) {
+        // Asked anew each time: a settled patch may number its changes differently.
+        LineList tried = mine;
+        const std::vector<TPatchConflict> conflicts = ApplyEntryDiff(tried, patch, false);
+        RC_ASSERT(conflicts.size() == left);
+        RC_ASSERT(conflicts.front().Field.has_value());
+        const TFieldConflict field = *conflicts.front().Field;
+        const TPlace place = PlaceOf(mine, field);
+        RC_ASSERT(clashes.contains(place));
+        const std::string value = *rc::gen::arbitrary<bool>() ? field.Mine : field.Theirs;
+        expected[place.first][static_cast<std::size_t>(place.second - 1)] = value;
+        patch = SettleConflict(patch, field, value);
+    }
+    LineList result = mine;
+    for (int run = 0; run < 2; ++run) {
+        const std::vector<TPatchConflict> conflicts = ApplyEntryDiff(result, patch, false);
+        RC_ASSERT(conflicts.empty());
+        RC_ASSERT(result.Lines() == TableLines(expected));
+    }
+}
+
+// C is A without some entries: a change to one of them is told by its name, and with force
+// the entries that are there get theirs.
+RC_GTEST_PROP(PatchProperties, AChangeToAnEntryTheThirdVersionLacksIsTold, ()) {
+    const TThreeVersions versions = *ThreeVersions();
+    const TLines a = TableLines(versions.Base);
+    const TLines b = TableLines(versions.Theirs);
+    const auto aKeys = EntryKeysOf(ListOf(a));
+    TLines c, expected, missing;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool isEndMarker = i + 1 == a.size();
+        if (!isEndMarker && *rc::gen::arbitrary<bool>()) {
+            RC_ASSERT(aKeys[i].has_value());
+            if (a[i] != b[i])
+                missing.push_back(aKeys[i]->Name);
+            continue;
+        }
+        c.push_back(a[i]);
+        expected.push_back(b[i]);
+    }
+    const TEntryDiff patch = PatchOf(a, b);
+    LineList result = ListOf(c);
+    const std::vector<TPatchConflict> conflicts = ApplyEntryDiff(result, patch, true);
+    RC_ASSERT(conflicts.empty() == missing.empty());
+    for (const std::string& name : missing) {
+        bool told = false;
+        for (const TPatchConflict& conflict : conflicts)
+            told = told || conflict.Message.find(name) != std::string::npos;
+        RC_ASSERT(told);
+    }
+    RC_ASSERT(result.Lines() == expected);
+}
